When a test of the OAuth callback server fails, the output often does not say what went wrong. Failures on the browser thread do not name their case, a wrong callback is shown as raw bytes, and a connection that could not be opened looks like a server that stays silent. An exception from the server ends the whole test program instead of failing one test. We want failures to name the case and the failed connect, and to state the server's outcome and the request under test in readable form. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Because the server runs on one thread and the browser on another, whoever reads a failure has to work out which side went wrong and in which case. I want the output to answer that, without touching what is being checked.

The least obvious gap is the trace. The loop over the cases calls SCOPED_TRACE(c.name) and then serve, which runs browser on a separate std::thread. GoogleTest keeps its trace stack per thread, so the name set by the loop only accompanies failures raised on the test's own thread. An expectation that fails inside browser is reported with a file and line but without the case name. That matters most for a helper shared between cases, because there the line alone does not identify the case.

The cure is to set the trace on the thread that needs it. I pass the name into serve, and the thread's lambda opens its own SCOPED_TRACE before calling browser. Wrapping c.browser in another lambda at the call would also work, but then the knowledge about threads would sit in the loop, away from the place where the thread is created. The trace in the loop has to stay, since it still covers the assertions made after serve returns.

The same thread has a second problem. Runtime::block_on rethrows an exception that escapes the task. With a plain std::thread, such an exception unwinds serve before player.join() is reached, and the destructor of a joinable std::thread calls std::terminate. One faulty server run therefore takes down the test program, and the results of the remaining tests are lost with it.

I replace it with std::jthread, whose destructor joins. On the normal path the explicit player.join() still runs before the result is returned, so the destructor finds nothing left to join. On the exceptional path the player finishes first and the exception then reaches GoogleTest, which by default reports it as a failure of that test. The join may take a while if the browser is waiting for an answer, but each read in the stand-in has a limit, so it does end. A try and catch around block_on would need a second join and a rethrow to achieve the same.

Next comes the connection itself. The stand-in's constructor does not report a failed connect; it only makes valid() return false. After that, send does nothing, and read_to_close polls a negative descriptor until its limit runs out and returns nullopt. That is also what a server that never closes the connection produces, so the two causes cannot be told apart. Worse, a test that merely opens and closes a connection notices nothing at all, because close on an invalid connection does nothing either.

I could assert valid() after each construction, but the next person to write a case would have to remember it. Instead I derive a local Connection from google_auth_test::Connection whose constructor expects valid() and names the port. The name stays the same, so the code that constructs a Connection in these tests gets the check as it stands. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor. The consequence is that a later read still waits out its limit, which I accept, since the true cause is already in the output by then.

Then there is the comparison of the callback. OAuthCallback has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Suppose the server returns code "x" where a case expects "c1", with no error in either. Today EXPECT_EQ(**result, c.expected) prints two byte dumps. With the new text the failure also says: the server returned code "x", error none, followed by expected code "c1", error none.

Comparing code and error in two separate expectations would print well too, but it would no longer cover a field that OAuthCallback gains later. Defining PrintTo for the type would mean adding to the production namespace from a test. I therefore keep the comparison of the whole object and attach a description to it. callback_text describes a callback, and outcome_text covers the three outcomes a limited serve can have: no return within the limit, a failure with its chain, or a callback.

outcome_text is useful in the other two server tests as well. In AcceptFailureEndsTheServer, ASSERT_FALSE(*result) currently reports only that the value was true, and the check on the chain's size reports only a number; both now show what the server returned or the full chain. In the abandonment test, EXPECT_FALSE(result) fails when the server ends before the 200 ms are over. If accepting had failed there, the present output would only say that the result was not empty, whereas the new output gives the error chain and so the reason.

The loop over raw requests has a smaller flaw of the same kind: it streams c.request unescaped into the message. For a request such as "GET /?a=1 HTTP/1.1\r\n", the carriage return and line feed go straight to the terminal, where they cannot be seen, and control bytes fare no better. testing::PrintToString gives the quoted and escaped form, in which \r\n is readable. That matters here because the exact separators decide which word counts as the target.

The conditions and expected values of the existing assertions stay as they are; the only additional expectation is that a connect succeeds, which the tests already depend on. The messages are evaluated only when an assertion fails, so a passing run does not call the helpers. I do not plan a test for the texts themselves. To confirm them by hand, I would change one expected code, make one browser expectation wrong and throw from a task, then read the output each time.

@@ -19,10 +19,19 @@
 
 using namespace std::chrono_literals;
 using google_auth_test::browser_request;
-using google_auth_test::Connection;
 using ulmaren_lib::core::runtime::Runtime;
 namespace ga = ulmaren_lib::core_shell::google_auth;
 namespace rt = ulmaren_lib::core::runtime;
+
+// The stand-in's connection, which also reports a failed connect where it happens. Otherwise
+// sending would do nothing and reading would wait out its limit, which looks like a silent server,
+// and a peer that only connects and closes would not be missed at all.
+class Connection : public google_auth_test::Connection {
+ public:
+  explicit Connection(std::uint16_t port) : google_auth_test::Connection(port) {
+    EXPECT_TRUE(valid()) << "could not connect to 127.0.0.1:" << port;
+  }
+};
 
 // Pins a deliberately narrow decoder: a value is percent-decoded as a whole or left raw, and keys
 // are compared as they were sent. In the row with %FF%41, the valid %41 stays undecoded too,
@@ -81,7 +90,8 @@
       {"\x16\x03\x01\x02\x00\x01", ""},                       // not HTTP at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ga::request_query(c.request), c.query) << c.request;
+    // Escaped, because line breaks and control bytes would be invisible in the message.
+    EXPECT_EQ(ga::request_query(c.request), c.query) << ::testing::PrintToString(c.request);
   }
 }
 
@@ -102,6 +112,24 @@
 // only and not in length.
 constexpr const char* kState = "Zm9vYmFyYmF6cXV4MTIzNA";
 
+// What serving under a time limit gives: empty when the limit ran out first.
+using ServeResult = std::optional<ulmaren_lib::core::AppResult<ga::OAuthCallback>>;
+
+// A callback in words, for failure messages; gtest by itself would only dump the object's bytes.
+std::string callback_text(const ga::OAuthCallback& callback) {
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+  };
+  return "code " + field(callback.code) + ", error " + field(callback.error);
+}
+
+// How the serving ended, for failure messages.
+std::string outcome_text(const ServeResult& result) {
+  if (!result) return "the server did not return within the time limit";
+  if (!*result) return "the server failed: " + result->error().chain_text();
+  return "the server returned " + callback_text(**result);
+}
+
 class CallbackServer : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
@@ -109,13 +137,19 @@
   // server coroutine has started.
   CallbackServer() : listener_(runtime_.executor(), {asio::ip::address_v4::loopback(), 0}) {}
 
-  // Serves while `browser` plays its part on another thread.
-  std::optional<ulmaren_lib::core::AppResult<ga::OAuthCallback>> serve(std::function<void(std::uint16_t)> browser,
-                                                                      std::chrono::milliseconds read_timeout) {
+  // Serves while `browser` plays its part on another thread. `name` marks the failures found there.
+  ServeResult serve(const char* name, std::function<void(std::uint16_t)> browser,
+                    std::chrono::milliseconds read_timeout) {
     // Read before the thread starts, so the player gets a plain number and does not touch the
     // listener while the server is using it.
     const std::uint16_t port = listener_.local_endpoint().port();
-    std::thread player([&] { browser(port); });
+    // A jthread, because block_on rethrows what escapes the server: unwinding past a plain thread
+    // that was not joined would end the whole test program instead of failing this test.
+    std::jthread player([&] {
+      // gtest keeps traces per thread, so one set by the caller does not reach this thread.
+      SCOPED_TRACE(name);
+      browser(port);
+    });
     // The outer optional is empty when the 10 s guard ran out, and the AppResult inside it tells
     // whether the server itself succeeded. Callers must check the two in that order.
     auto result = runtime_.block_on(rt::with_timeout(10s, ga::serve_oauth_callback(listener_, kState, read_timeout)));
@@ -220,10 +254,10 @@
   // next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = serve(c.browser, c.read_timeout);
-    ASSERT_TRUE(result) << "the server did not return";
-    ASSERT_TRUE(*result) << result->error().chain_text();
-    EXPECT_EQ(**result, c.expected);
+    const auto result = serve(c.name, c.browser, c.read_timeout);
+    ASSERT_TRUE(result) << outcome_text(result);
+    ASSERT_TRUE(*result) << outcome_text(result);
+    EXPECT_EQ(**result, c.expected) << outcome_text(result) << "\nexpected " << callback_text(c.expected);
   }
 }
 
@@ -231,10 +265,10 @@
   // Closing the acceptor beforehand makes the first accept fail at once, without needing any peer.
   listener_.close();
   const auto result = runtime_.block_on(rt::with_timeout(10s, ga::serve_oauth_callback(listener_, kState)));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().message(), "failed to accept OAuth callback");
-  EXPECT_EQ(result->error().chain().size(), 2u);  // the system's error beneath
+  ASSERT_TRUE(result) << outcome_text(result);
+  ASSERT_FALSE(*result) << outcome_text(result);
+  EXPECT_EQ(result->error().message(), "failed to accept OAuth callback") << outcome_text(result);
+  EXPECT_EQ(result->error().chain().size(), 2u) << outcome_text(result);  // the system's error beneath
 }
 
 TEST_F(CallbackServer, AbandoningTheWaitClosesTheServedConnectionUnanswered) {
@@ -247,7 +281,7 @@
   // An empty optional means the 200 ms ran out and the coroutine was abandoned. The read below
   // then tells a closed socket, which gives an empty string, from a leaked one, which would give
   // nullopt after 5 s.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << outcome_text(result);
   EXPECT_EQ(idle.read_to_close(5s), "");
 }
 
